The Windows-1252 table marks its five unassigned bytes with 0, so the conversion loop must check for that marker and index the table twice to show them as control characters. Let the table alone define 0x80 to 0x9F, with unchanged output, so the mapping is easier to check.

The mapping for 0x80 to 0x9F is split between two places. kHighTable gives a code point for most of these bytes, but holds 0 for the five that Windows-1252 leaves unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The 0 is not a code point to show. It tells windows1252ToUtf8 to keep the value that cp received from the byte. The loop therefore tests the range, indexes the table to look for 0, and indexes it again to fetch the value. A reader of the table alone does not get the real result for those five entries without the comment and the loop.

I want each entry to be the code point that is shown, so the unassigned positions hold 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D. The loop then has one question left: whether the byte lies in 0x80 to 0x9F. If it does, the table entry goes to appendUtf8, otherwise the byte itself does. I could instead move the marker check into a small lookup function, but that would only relocate the special case and leave the table incomplete. All five values fit the existing std::uint16_t element type, so the array keeps its type and its 32 entries. The comment above it has to change as well, because 0 no longer marks anything.

For the byte 0x81, the present loop sets cp to 0x81, finds 0 at index 1, skips the assignment and passes 0x81 to appendUtf8. The new loop reads 0x0081 at index 1 and passes the same value. For 0x80, both versions pass 0x20AC, the euro sign. A byte such as 0xE4 is above 0x9F, so it bypasses the table in both versions and goes through as 0xE4.

The main risk is a value placed at the wrong index, which would silently change a character on screen. The existing checks with "Ver\xE4nderungen" do not exercise the table, since 0xE4 is outside its range. A useful test would call windows1252ToUtf8 on each of the five unassigned bytes and expect the control character of the same value, and would include 0x80 and 0x9F to pin both ends of the range.

@@ -38,13 +38,14 @@
   return true;
 }
 
-// Code points of 0x80..0x9F in Windows-1252; 0 marks the five unassigned
-// bytes, shown as the control characters of the same value.
+// Code points shown for 0x80..0x9F in Windows-1252. The five unassigned
+// bytes (81, 8D, 8F, 90, 9D) stand for the control characters of the same
+// value.
 static const std::uint16_t kHighTable[32] = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
-    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 static void appendUtf8(std::string& out, std::uint32_t cp) {
   if (cp < 0x80) {
@@ -65,9 +66,11 @@
   out.reserve(bytes.size() + bytes.size() / 4);
   for (const char ch : bytes) {
     const auto c = static_cast<unsigned char>(ch);
-    std::uint32_t cp = c;
-    if (c >= 0x80 && c <= 0x9F && kHighTable[c - 0x80] != 0) cp = kHighTable[c - 0x80];
-    appendUtf8(out, cp);
+    if (c >= 0x80 && c <= 0x9F) {
+      appendUtf8(out, kHighTable[c - 0x80]);
+    } else {
+      appendUtf8(out, c);
+    }
   }
   return out;
 }
